A gauge standing up as a column is meant to be the row turned, yet much of the drawing code is written out once for each direction. The seven polygonal lamp shapes have two separate point lists, lamp rectangles are spelled out twice, and text centring is worked out in four places. Changing a shape or a placement therefore means keeping copies in step by hand, and a slip would show in only one orientation. Please describe lamp shapes, lamp rectangles and text centring once for both orientations. What rows and columns draw and repaint must not change by a single pixel.

The gauge has two orientations, and the code treats the second one as a parallel text. LightFigureOf first computes derived values, then enters a branch for loVertical with its own list of points for every polygonal shape, then falls through to a second switch with the points for a row. LampsRect, LampRectAt, TextAdvance, DrawText3D and ReadOutRect each ask Vertical() and write the same arithmetic with x and y exchanged. None of it is wrong today. The weakness is that nothing ties the two versions together except the care of whoever touches them.

The lamp shapes carry the most risk. An lspArrow has seven vertices in a row and seven more in a column, and the column's thirds are separate constants, X1 and X2, beside Y1 and Y2. Someone who adjusts the shaft of the arrow has to translate each vertex mentally. A wrong letter gives a legal polygon, so the compiler has nothing to say about it.

Before I fold the two lists together I have to know that they really agree. A quarter turn counterclockwise sends the row's left edge to the column's bottom, its right edge to the top, its top edge to the left and its bottom edge to the right, and a point's two coordinates change places. Applying that to the row's lspTriangle, (L, B), (R, B), (MX, T), gives (R, B), (R, T), (L, MY), which is the column's list in the same order. I checked the other six polygons the same way, and they match vertex by vertex, order included. Order matters for lsp3Point, whose outline crosses itself.

The derived values survive the turn as well. MX and MY are each half the sum of two edges, so exchanging the edges exchanges the values without touching the integer division. Y1 is (2 * B + T) / 3, and with the turned edges that is (2 * R + L) / 3, which is X1. Y2 becomes X2 in the same way. The pixel that pointed figures give up comes off B in a row and off R in a column, and both are the same edge of the figure once the roles are turned.

So LightFigureOf can name the edges by their part in the figure: tail, head, upper and lower, with middle halfway from tail to head and axis halfway between upper and lower. Those four edges are picked from l, t, r and b once, according to the orientation. The shapes are then listed a single time in those terms, and the polygon helper exchanges the coordinates when the figure is turned. I prefer these names to reusing L, T, R and B, because in a column an L that holds the bottom edge would mislead the next reader.

A concrete arrow shows it. In a row with the rectangle 10, 2, 20, 19, the present code lowers B to 18 and gets MX 15, MY 10, Y1 12 and Y2 7, so the points are (15, 2), (20, 10), (15, 18), (15, 12), (10, 12), (10, 7), (15, 7). With the new names tail is 10, head 20, upper 2 and lower 18, which leads to the same seven points.

The same lamp in a column has the rectangle 2, 10, 19, 20. Today R drops to 18, X1 is 12 and X2 is 7, and the points are (2, 15), (10, 10), (18, 15), (12, 15), (12, 20), (7, 20), (7, 15). In the new form tail is 20, head 10, upper 2, lower 18, middle 15 and axis 10. The first vertex is listed as (15, 2) and stored as (2, 15), the fifth as (20, 12) and stored as (12, 20), and the rest follow suit.

lspRectangle, lspRndRectangle and lspEllipse need no turning, because their figure is simply the lamp's rectangle in either direction. They must take l, t, r and b as handed in and not the renamed edges, since in a column the tail is larger than the head and a rectangle built from them would be upside down. They are also not shortened by the pixel, exactly as now.

The layout needs a different kind of turn, and I want to keep the two apart. Caption, read-out and lamps follow one another rightwards in a row and downwards in a column, so the layout cursor is x in one case and y in the other, with no reversal. A small local struct, TRun, expresses that: which of a width and a height lies along the run or across it, the x and y of a place, a rectangle given along and across, and the centring of a text. Using it for the figures' edges would be wrong, because there the row's left edge becomes the bottom and not the top.

With TRun, LampRectAt builds one rectangle from at to at + FLXLightLength along the run and from the inset to the far side minus the inset across it. LampsRect does the same with lead and trail, and then saturates all four edges. Zero, Width() and Height() are already inside the 16-bit range, so passing them through Clamp16 as well changes nothing. The cursor stays in 64 bits throughout, which matters because a long layout can run past the 16-bit coordinates before it is clamped.

Text centring is the other real duplication. DrawText3D halves the space left across the run, and ReadOutRect repeats the formula for each direction under a comment that promises the text sits where DrawText3D places it. If the two ever disagreed, a change of value could leave part of the old read-out on screen. With both asking TRun::Centred, the promise holds by construction. For a cell of 31 by 15, a column 40 wide gives 4 and a row 21 high gives 3, both now and afterwards. A text larger than the gauge gives a negative start with the same truncation, since the division is the same one in 64 bits.

I leave the two return statements in ReadOutRect separate. The margins truly differ there: a column widens sideways for slanted glyphs and keeps a fixed 4 pixels above the text, while a row lets italics or wide digits reach past the first lamp. Forcing these into one expression would need more conditions than it saves. I also keep the number of measurements as it is: TextAdvance and DrawText3D each measure the text once for their purpose, now through TextExtent, and TextWidth and TextHeight are only its X and Y.

An alternative would be to draw every column through a rotated canvas, or to build the row's figure and rotate it afterwards. The canvas offers no such transform, and the texts must stay upright in a column anyway. Another would be private helpers on TLXGauge, but nothing outside this code needs to know about the run, so a type in the anonymous namespace is enough and leaves the class's interface alone. LightFigureOf and DrawLightShape are called directly by tests, so their signatures stay as they are.

The tests should pin down equality. For each TLightShape and both orientations, the kind, the count and the points of LightFigureOf should match literal values, with odd and even sizes so that the halves and thirds truncate, and with a rectangle at negative coordinates. Literal expectations are better than turning the row's result inside the test, which would only repeat the new code. The existing gauge tests probably cover much of the recorded painting already, and they should pass untouched.

@@ -17,6 +17,31 @@
     static const String text = "100%";
     return text;
 }
+
+// Which way the gauge runs. Caption, read-out and lamps follow one another along the run,
+// rightwards in a row and downwards in a column; the rest is measured across it. Layout
+// written in these terms serves both, and is turned into x and y here.
+struct TRun {
+    bool Column = false;
+
+    // Of a width and a height, the one along the run and the one across it.
+    int Along(int width, int height) const { return Column ? height : width; }
+    int Across(int width, int height) const { return Column ? width : height; }
+
+    // The x and the y of a place given along the run and across it.
+    std::int64_t X(std::int64_t along, std::int64_t across) const { return Column ? across : along; }
+    std::int64_t Y(std::int64_t along, std::int64_t across) const { return Column ? along : across; }
+
+    // The rectangle from lead to trail along the run and from first to last across it.
+    TLampRect Rect(std::int64_t lead, std::int64_t first, std::int64_t trail, std::int64_t last) const {
+        return TLampRect{X(lead, first), Y(lead, first), X(trail, last), Y(trail, last)};
+    }
+
+    // Where a text of that extent starts across the run, centred on a gauge of that size.
+    std::int64_t Centred(int width, int height, const TPoint& text) const {
+        return (std::int64_t(Across(width, height)) - Across(text.X, text.Y)) / 2;
+    }
+};
 
 }  // namespace
 
@@ -212,8 +237,9 @@
     // covers the snapping at device pixel ratios.
     const std::int64_t lead = shown.FirstLamp + std::int64_t(from) * shown.Step - 1;
     const std::int64_t trail = shown.FirstLamp + std::int64_t(to) * shown.Step + FLXLightLength + 2;
-    if (Vertical()) return TRect{0, Clamp16(lead), Width(), Clamp16(trail)};
-    return TRect{Clamp16(lead), 0, Clamp16(trail), Height()};
+    const TRun run{Vertical()};
+    const TLampRect area = run.Rect(lead, 0, trail, run.Across(Width(), Height()));
+    return TRect{Clamp16(area.L), Clamp16(area.T), Clamp16(area.R), Clamp16(area.B)};
 }
 
 void TLXGauge::ValueRepaint(Integer before) {
@@ -287,15 +313,21 @@
 
 TLampRect TLXGauge::LampRectAt(std::int64_t at) const {
     const int inset = BevelInset();
-    if (Vertical()) return TLampRect{inset, at, std::int64_t(Width()) - inset, at + FLXLightLength};
-    return TLampRect{at, inset, at + FLXLightLength, std::int64_t(Height()) - inset};
+    const TRun run{Vertical()};
+    return run.Rect(at, inset, at + FLXLightLength, std::int64_t(run.Across(Width(), Height())) - inset);
 }
 
 TLightFigure TLXGauge::LightFigureOf(TLightShape shape, Integer l, Integer t, Integer r, Integer b,
                                      TLXOrientation orientation) {
     TLightFigure f;
-    int L = l, T = t, R = r, B = b;  // int: the adjusted and derived values may leave 16 bits
     const bool turned = orientation == loVertical;
+    // The edges by their part in the figure, which in a row runs from its tail on the left
+    // to its head on the right. A column turns it a quarter counterclockwise: the tail lies
+    // at the bottom, the head at the top, the upper edge left and the lower edge right.
+    // In int: the adjusted and derived values may leave 16 bits.
+    const int tail = turned ? b : l, head = turned ? t : r;
+    const int upper = turned ? l : t;
+    int lower = turned ? r : b;
     switch (shape) {
         case lspTriangle:
         case lspDownTriangle:
@@ -305,58 +337,49 @@
         case lspArrow:
             // A one-pixel outline lies on its vertices, so pointed figures stop one pixel
             // short of the far edge across the lamp to stay inside it.
-            --(turned ? R : B);
+            --lower;
             break;
         default: break;
     }
-    const int MX = (L + R) / 2;
-    const int MY = (T + B) / 2;
-    const int Y1 = (2 * B + T) / 3;
-    const int Y2 = (B + 2 * T) / 3;
-    auto polygon = [&f](std::initializer_list<TPoint> points) {
+    const int middle = (tail + head) / 2;
+    const int axis = (upper + lower) / 2;
+    const int lowerThird = (2 * lower + upper) / 3;
+    const int upperThird = (lower + 2 * upper) / 3;
+    // Takes the points as the row has them; turned, their coordinates change places.
+    auto polygon = [&f, turned](std::initializer_list<TPoint> points) {
         f.Kind = TLightFigure::fkPolygon;
         f.Count = 0;
-        for (const TPoint& p : points) f.Points[static_cast<size_t>(f.Count++)] = p;
+        for (const TPoint& p : points) f.Points[static_cast<size_t>(f.Count++)] = turned ? TPoint{p.Y, p.X} : p;
     };
-    if (turned) {
-        // The row's figures turned a quarter counterclockwise. The thirds lie across the
-        // lamp: X1 two thirds of the way from the left edge, X2 one third.
-        const int X1 = (2 * R + L) / 3;
-        const int X2 = (R + 2 * L) / 3;
-        switch (shape) {
-            case lspTriangle: polygon({{R, B}, {R, T}, {L, MY}}); return f;
-            case lspDownTriangle: polygon({{L, B}, {L, T}, {R, MY}}); return f;
-            case lspRightTriangle: polygon({{L, B}, {R, B}, {MX, T}}); return f;
-            case lspLeftTriangle: polygon({{L, T}, {R, T}, {MX, B}}); return f;
-            case lspDiamond: polygon({{L, MY}, {MX, T}, {R, MY}, {MX, B}}); return f;
-            case lsp3Point: polygon({{R, B}, {L, MY}, {R, T}, {MX, B}, {MX, T}}); return f;
-            case lspArrow: polygon({{L, MY}, {MX, T}, {R, MY}, {X1, MY}, {X1, B}, {X2, B}, {X2, MY}}); return f;
-            // The same figure turned: drawn as in a row.
-            case lspRectangle:
-            case lspRndRectangle:
-            case lspEllipse: break;
-        }
-    }
     switch (shape) {
+        // The first three look the same turned: the lamp's rectangle as it is.
         case lspRectangle:
             f.Kind = TLightFigure::fkFillRect;
-            f.Rect = TRect{L, T, R, B};
+            f.Rect = TRect{l, t, r, b};
             break;
         case lspRndRectangle:
             f.Kind = TLightFigure::fkRoundRect;
-            f.Rect = TRect{L, T, R, B};
+            f.Rect = TRect{l, t, r, b};
             break;
         case lspEllipse:
             f.Kind = TLightFigure::fkEllipse;
-            f.Rect = TRect{L, T, R, B};
+            f.Rect = TRect{l, t, r, b};
             break;
-        case lspTriangle: polygon({{L, B}, {R, B}, {MX, T}}); break;
-        case lspDownTriangle: polygon({{L, T}, {R, T}, {MX, B}}); break;
-        case lspRightTriangle: polygon({{L, T}, {L, B}, {R, MY}}); break;
-        case lspLeftTriangle: polygon({{R, T}, {R, B}, {L, MY}}); break;
-        case lspDiamond: polygon({{MX, T}, {R, MY}, {MX, B}, {L, MY}}); break;
-        case lsp3Point: polygon({{L, B}, {MX, T}, {R, B}, {L, MY}, {R, MY}}); break;
-        case lspArrow: polygon({{MX, T}, {R, MY}, {MX, B}, {MX, Y1}, {L, Y1}, {L, Y2}, {MX, Y2}}); break;
+        case lspTriangle: polygon({{tail, lower}, {head, lower}, {middle, upper}}); break;
+        case lspDownTriangle: polygon({{tail, upper}, {head, upper}, {middle, lower}}); break;
+        case lspRightTriangle: polygon({{tail, upper}, {tail, lower}, {head, axis}}); break;
+        case lspLeftTriangle: polygon({{head, upper}, {head, lower}, {tail, axis}}); break;
+        case lspDiamond: polygon({{middle, upper}, {head, axis}, {middle, lower}, {tail, axis}}); break;
+        case lsp3Point: polygon({{tail, lower}, {middle, upper}, {head, lower}, {tail, axis}, {head, axis}}); break;
+        case lspArrow:
+            polygon({{middle, upper},
+                     {head, axis},
+                     {middle, lower},
+                     {middle, lowerThird},
+                     {tail, lowerThird},
+                     {tail, upperThird},
+                     {middle, upperThird}});
+            break;
     }
     return f;
 }
@@ -380,8 +403,8 @@
 }
 
 std::int64_t TLXGauge::TextAdvance(TCanvas& c, const String& measure, TLightStyle style, Integer space) const {
-    return (style != lsNormal ? 1 : 0) + std::int64_t(Vertical() ? c.TextHeight(measure) : c.TextWidth(measure)) +
-           space;
+    const TPoint extent = c.TextExtent(measure);
+    return (style != lsNormal ? 1 : 0) + std::int64_t(TRun{Vertical()}.Along(extent.X, extent.Y)) + space;
 }
 
 void TLXGauge::DrawText3D(std::int64_t& at, const String& text, const String& measure, const TFont* font,
@@ -392,11 +415,9 @@
     if (style != lsNormal) ++at;  // the fringe takes one pixel of the run
     // Centred on the whole height of a row (the width of a column), not on the area
     // inside the bevels.
-    std::int64_t x = at, y = at;
-    if (Vertical())
-        x = (std::int64_t(Width()) - c.TextWidth(measure)) / 2;
-    else
-        y = (std::int64_t(Height()) - c.TextHeight(measure)) / 2;
+    const TRun run{Vertical()};
+    const std::int64_t side = run.Centred(Width(), Height(), c.TextExtent(measure));
+    const std::int64_t x = run.X(at, side), y = run.Y(at, side);
     if (style != lsNormal) {
         const TColor own = c.Font()->Color();
         c.Font()->SetColor(style == lsRaised ? clWhite : clGray);
@@ -437,22 +458,22 @@
     const TPoint cell = c.TextExtent(FullScaleText());
     const int lean = c.Font()->Style().Contains(fsItalic) ? cell.Y / 3 : 0;
     const int margin = 3 + lean;
+    // Centred across the run by the same rule as DrawText3D places it.
+    const std::int64_t side = TRun{Vertical()}.Centred(Width(), Height(), cell);
     if (Vertical()) {
-        // Centred on the width, as DrawText3D places it; the fringes reach one pixel
-        // further on each side, and two below and to the right of a raised or lowered face.
-        // Glyphs lean and overhang sideways: below the cell the margin stops at the lamps.
-        const std::int64_t x = (std::int64_t(Width()) - cell.X) / 2;
+        // The fringes reach one pixel further on each side, and two below and to the right
+        // of a raised or lowered face. Glyphs lean and overhang sideways: below the cell
+        // the margin stops at the lamps.
         const std::int64_t bottom = p0 + cell.Y + 2;
-        return TRect{Clamp16(x - 1 - margin), Clamp16(p0 - 4), Clamp16(x + std::max(cell.X, widest) + 2 + margin),
+        return TRect{Clamp16(side - 1 - margin), Clamp16(p0 - 4), Clamp16(side + std::max(cell.X, widest) + 2 + margin),
                      Clamp16(std::max(bottom, std::min(bottom + 3, p1)))};
     }
-    // Centred on the control's height, as DrawText3D places it; the fringes reach one
-    // pixel further on each side, and two to the right of a raised or lowered face.
-    const std::int64_t y = (std::int64_t(Height()) - cell.Y) / 2;
+    // The fringes reach one pixel further on each side, and two to the right of a raised
+    // or lowered face.
     const std::int64_t right = p0 + std::max(cell.X, widest) + 2;
-    return TRect{Clamp16(p0 - 1 - margin), Clamp16(y - 1 - margin),
+    return TRect{Clamp16(p0 - 1 - margin), Clamp16(side - 1 - margin),
                  Clamp16(std::max(right, std::min(right + margin, lean || widest > cell.X ? right + margin : p1))),
-                 Clamp16(y + cell.Y + 1 + margin)};
+                 Clamp16(side + cell.Y + 1 + margin)};
 }
 
 void TLXGauge::PaintFace(TCanvas& c, int lit, const Integer* percent, TFaceLayout& out) {
